When an update rebuilds a revision whose number is already in the product directory, the new directory replaces the old one and the old one's `.current` and `.stable` markers are lost. A revision that was marked as served can then be displaced by the next update, and one marked as stable loses its protection.

A rebuilt revision should keep both markers, and should have them by the time it takes its place. If the update freezes the revision, `.current` must not be kept, because the revision still awaits approval. The log should name the markers that were kept.

The commit has two ways to put the new revision in place. If `lstat` finds nothing at `target`, the revision is moved there. If something is there, the same number has been rebuilt, and `revision->exchange(target)` swaps the two directories, after which the old one goes with the update directory. Marker files live inside the revision directory, so `.current` and `.stable` go with the old directory too. Nothing in that branch looks at them before the swap.

The loss matters a few lines further down. After an update that is not frozen, `current_` moves to the new revision unless `current_->get_flags()` has the `revision_t::current` bit. That test is what keeps a marked revision served, and a rebuilt one fails it on the next update because its fresh directory probably has no marker. The stable marker has a similar role: the revision interface describes both as keeping a revision from late deletion. It also says that an invalid revision keeps its directory when it carries one of them, so a marked revision is a likely one to be found at `target`.

Take revision 12020210331000000 with `.current` in its directory, rebuilt without a freeze. Today the exchange puts an unmarked directory in place, and `current_` becomes the new object with flags 0. When 12020210401000000 arrives, 0 & 2 is 0, so `current_` moves to it although the earlier revision was marked as the one to serve. With the marker carried over, the flags are 2, the test gives 2, and the product keeps serving 12020210331000000 while `actual_` advances.

I want to read the markers from the directory at `target` and not from `actual_`, `current_` or another loaded object. The directory is what is about to be replaced, and it may belong to a revision that is neither of those two. A marker may also have been made or removed after an object was loaded, and its flags would then be stale. `lstat` is already used here for the target itself, so a lookup of each marker path fits. If `target` is not a directory the lookups simply fail and no markers are carried.

The order matters more than the lookup. The file promises that the product directory holds the old revision or the new one, complete, whenever the process ends. Setting the markers after the exchange would leave a moment when the new revision is in place without them. I therefore call `set_flag` on the loaded revision while it is still in the update directory, and exchange afterwards. `set_flag` creates the marker file and sets the bit in memory, so the later test of `get_flags()` works without another load.

Another option is to write the marker files before `load_revision`, so that the load picks them up itself. I decide against it because a revision that fails its check is then marked current or stable, and the interface says such a revision's directory is not removed with its last handle. Marking after the validity check avoids that. The price is that a marker made after the load probably counts as a change on disk, so the next build of the product may read this revision again. That affects only rebuilt revisions with markers, and I accept it.

Only two markers should pass over. Whether the new revision is frozen is decided by this update, through `freeze`, so an old `.frozen` says nothing about it. `.delete-later` and `.refused` are verdicts on the content that is being replaced, and copying `.delete-later` would condemn the fresh directory. A small table of flag and file name keeps the choice in one place and serves the lookup, the marking and the log text alike.

A freeze needs a separate rule for `.current`. A frozen revision waits for approval, and a served marker on it could let it be chosen ahead of that once the product is loaded again. With both markers on the old directory and `freeze` true, the result is therefore 4, stable alone; with `freeze` false it is 6. The line that replaces `current_` when its number equals `h` stays as it is, so what a frozen rebuild does to the object in memory does not change.

If a marker cannot be created, `set_flag` throws `io_error_exception`. I let it propagate: the exchange has not happened, `listing.placed()` has not been called, and the old revision is still in place with its markers. Swallowing the error would bring back the silent loss. A marker lookup that fails for any reason counts as no marker, which is also how the existing `lstat` treats the target. The extra TRACE line appears only when at least one marker was kept, and the existing update and freeze messages keep their text.

A test should rebuild a revision with each marker alone, with both and with neither, then check the files in the directory and `get_flags()`. It should follow the `.current` case with an update to a newer number and expect the current revision to stay. A frozen rebuild with both markers should end with `.stable` and without `.current`. An old directory with `.refused` or `.delete-later` should pass neither on, and a revision with a number not yet in the product directory should go through `move` with no extra log line.

@@ -1,8 +1,9 @@
 // The finalisation of an update: the new revision, complete in the update directory, gets its
 // state listing, is loaded and checked against it there, and only then takes its place in the
 // product directory, in one rename. A revision of the same number that was there already
-// exchanges names with it in one step and leaves with the update directory. Whenever the
-// process ends, the product directory holds the old revision or the new one, complete.
+// exchanges names with it in one step and leaves with the update directory; the marks that
+// keep it served or available pass to the new one first. Whenever the process ends, the
+// product directory holds the old revision or the new one, complete.
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "runtime/fs/stat.h"
 #include "server/repository/cache/file_cache.h"
 #include "server/repository/module/globals.h"
+#include "server/repository/revision/revision.h"
 #include "server/repository/update/remote_layout.h"
 #include "update/listing_aside.h"
 #include "update/notify.h"
@@ -23,6 +25,42 @@
 using runtime::logging::SS_REPOUPDATE;
 using utils::log_line;
 namespace msgclass = runtime::logging::msgclass;
+
+// A mark that stays with a revision's number when the revision is rebuilt.
+struct kept_mark_t {
+  int flag;          // its revision_t::rev_flags_t bit
+  const char* file;  // its marker file
+};
+
+// The others do not pass over: the update itself decides whether the new revision is frozen,
+// and what was refused or to be deleted is the content that goes.
+constexpr kept_mark_t k_kept_marks[] = {
+    {revision_t::current, ".current"},
+    {revision_t::stable, ".stable"},
+};
+
+// The marks in the revision directory `directory` that its replacement takes over, as flag
+// bits. A frozen replacement waits for its approval: it is not marked as served.
+int marks_to_keep(const std::string& directory, bool freeze) {
+  int marks = 0;
+  for (const kept_mark_t& mark : k_kept_marks) {
+    if (freeze && mark.flag == revision_t::current) continue;
+    runtime::fs::stat_t st;
+    if (runtime::fs::lstat((directory + "/" + mark.file).c_str(), st)) marks |= mark.flag;
+  }
+  return marks;
+}
+
+// The marker files of these flag bits, separated by spaces.
+std::string marks_text(int marks) {
+  std::string text;
+  for (const kept_mark_t& mark : k_kept_marks) {
+    if ((marks & mark.flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += mark.file;
+  }
+  return text;
+}
 
 // The revision's number in its full form; empty for none.
 std::string revision_text(const sh_revision_t& revision) {
@@ -53,9 +91,15 @@
     exceptions_namespace::BUG_exception::raise("product \"%s\" new revision \"%s\" is not valid (it is empty after update)",
                                                name.c_str(), text.c_str());
   }
+  int marks = 0;
   runtime::fs::stat_t st;
   if (runtime::fs::lstat(target.c_str(), st)) {
-    // The same revision rebuilt: the old one goes with the update directory.
+    // The same revision rebuilt: the old one goes with the update directory. The new one gets
+    // its marks before the exchange, so that it is never in place without them.
+    marks = marks_to_keep(target, freeze);
+    for (const kept_mark_t& mark : k_kept_marks) {
+      if ((marks & mark.flag) != 0) revision->set_flag(mark.flag);
+    }
     revision->exchange(target);
   } else {
     revision->move(target);
@@ -79,7 +123,8 @@
   // A rebuilt revision's old object has lost its directory to the new one.
   if (current_ && current_->revnum() == h) current_ = revision;
   if (!freeze) {
-    // A revision marked as served stays served.
+    // A revision marked as served stays served; one rebuilt by an earlier update has kept its
+    // mark.
     if (!current_ || (current_->get_flags() & revision_t::current) == 0) current_ = revision;
     log_line(SS_REPOUPDATE, msgclass::TRACE, "Product \"%s\" has been successfully updated (%s -> %s)",
              description.c_str(), previous_text.c_str(), text.c_str());
@@ -88,6 +133,10 @@
     log_line(SS_REPOUPDATE, msgclass::TRACE, "Product \"%s\" has been frozen (%s -> %s [F])", description.c_str(),
              pre_frozen.empty() ? "0" : pre_frozen.c_str(), text.c_str());
   }
+  if (marks != 0) {
+    log_line(SS_REPOUPDATE, msgclass::TRACE, "Product \"%s\" revision %s has been rebuilt and keeps its marks (%s)",
+             description.c_str(), text.c_str(), marks_text(marks).c_str());
+  }
   if (cb) cb->new_revisions(revision_text(current_), revision_text(actual_));
   return freeze ? rc_frozen : rc_updated;
 }
